The present-file playlist tests only read catalogues in the default Windows-1252, so misreading a Cyrillic catalogue would go unnoticed. Cover a Windows-1251 catalogue: its title and stored path must reach the playlist in UTF-8, and its absent disc's label must read correctly in the left-out message.

The fixture's write helper fills entries from the list and calls WritePresentPlaylist without its last argument, so every test that goes through the helper gets default TPresentPlaylistOptions. The encoding in those defaults is Windows-1252. The options type has an encoding member that governs stored paths, labels and texts, but a test using this helper has no way to set it. A playlist writer that ignored the member would still satisfy those tests.

I give write an optional options parameter and pass it on. It defaults to an empty TPresentPlaylistOptions, so write(volumes) calls what it calls now. The new test could instead fill entries and call WritePresentPlaylist itself, but that would repeat the body of the helper for the sake of one argument. Setting the encoding directly on a TPresentPlaylist and calling LeftOutTexts would be shorter still, but it would not show that the writer hands its encoding on to the message.

The test stores the bytes CC E8 F0 as a title and as a file name on the mounted disc A. Under Windows-1251 they are "Мир", so the file on disc gets that name in UTF-8, and the playlist should hold the title and the path with D0 9C D0 B8 D1 80. Through the present helper the same bytes read as "Ìèð" in Windows-1252, so the lookup probably misses the file and counts it as not found. The second entry has the label byte C4, which is "Д" in Windows-1251 but "Ä" in Windows-1252. The expected message therefore names the disc as "Д (1)".

The file on disc has to be created separately, because its UTF-8 name differs from the stored bytes. If it were created under the stored bytes, the lookup could succeed by trying those very bytes, and the test would prove nothing about the path's conversion. Comparing all playlist lines and the whole list of left-out texts pins both entries: one is written, and the other is reported only by its disc.

@@ -45,10 +45,10 @@
         }
     }
 
-    TPresentPlaylist write(TVolumeSnapshot& volumes)
+    TPresentPlaylist write(TVolumeSnapshot& volumes, const TPresentPlaylistOptions& options = {})
     {
         entries.assign(list.items().begin(), list.items().end());
-        return WritePresentPlaylist(entries, playlist, {}, volumes, cancel, done);
+        return WritePresentPlaylist(entries, playlist, {}, volumes, cancel, done, options);
     }
 };
 
@@ -260,6 +260,29 @@
         "..\\..\\..\\..\\etc\\passwd.");
 }
 
+// The same Cyrillic word as a title and a file name, stored in Windows-1251;
+// the disc has the file under its UTF-8 name only.
+TEST_F(PresentPlaylist, ACatalogueInAnotherEncodingIsReadInIt)
+{
+    test::TScopedFakeDrives drives({{tmp / "A", dtCDROM, "A"}});
+    const fs::path file = tmp / "A/Music/\xD0\x9C\xD0\xB8\xD1\x80.mp3";
+    fs::create_directories(file.parent_path());
+    test::writeText(file, "audio");
+    entry("A", "\xCC\xE8\xF0.mp3", false);
+    list.Items(0).Record.Title.assign("\xCC\xE8\xF0");
+    entry("\xC4", "b.mp3", false);
+    TVolumeSnapshot volumes;
+    TPresentPlaylistOptions options;
+    options.encoding = TTextEncoding(TEncodingId::Windows1251);
+    const TPresentPlaylist r = write(volumes, options);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(lines(playlist),
+              (std::vector<std::string>{
+                  "#EXTM3U", "#EXTINF:250,Artist 0 - \xD0\x9C\xD0\xB8\xD1\x80", file.string()}));
+    EXPECT_EQ(LeftOutTexts(r), (std::vector<std::string>{
+                                   "1 file is on a disc that is not mounted: \xD0\x94 (1)."}));
+}
+
 TEST(LeftOutTexts, NamesTheDiscsInPartAndTheFirstFileNotFound)
 {
     TPresentPlaylist found;
